PrGetPlaneAltitude accepts a radius, and the code that forwards altitude queries passes one, but the value is ignored. A point just past the edge of a walk plane gets false and altitude 0, even when its radius reaches well onto the plane, so something standing on the rim of a bridge or platform loses its footing. Please make the radius count: when no surface lies under the point itself, the query should answer with the plane's altitude found close by, within that radius. Points with the plane directly under them, and calls with radius 0, must keep today's results.

PrGetPlaneAltitude declares its fifth parameter as a bare float without a name, so the body has no way to use it. After the guards, the function makes one call to ModelQueryCollisionHeight with the exact point and the mesh number subPlane + 1. The answer therefore depends only on the vertical line through the point. The caller in the props row forwards a radius on every call, so the information arrives and is then dropped.

The effect shows at the border of a plane. Suppose a flat walk plane lies at z -50 and ends at x 100, and the query asks about x 103 with radius 10. The vertical line misses the mesh, so the function returns false, and altitude stays at the 0 written near the top. Radius 0 would give the same answer, although a circle of 10 units around that point reaches seven units onto the plane.

I want the centre to keep priority. The first step stays the same height query on the same point, mesh and flags, and a hit returns at once. Any point that has the plane under it therefore gets exactly the altitude it gets today, whatever its radius. This matters because a wider search that always ran could lift the altitude on a slope, where a neighbouring sample is higher than the ground under the centre.

Only after a miss does the radius come into play. I sample two rings around the point, at half the radius and at the full radius, with eight directions each. The inner ring goes first and the outer ring is tried only when the inner one finds nothing. A nearer sample is a better estimate of the altitude at the point, so a ring at the full radius alone would be less accurate just past an edge.

A sloped plane shows the difference. Take z equal to minus x, ending at x 100, and query x 103 with radius 10. The inner ring samples x 98 straight back and about x 99.46 on the two diagonals that point back, which gives -98 and about -99.46. The outer ring would sample x 93 and about x 95.93, whose best value is only about -95.93. The altitude at the edge is -100, so stopping at the inner ring gives the closer answer.

Within one ring several samples can hit at different heights, and something has to choose between them. I take the highest surface, because that is the one that would carry whatever stands there. In this world z grows downwards, so highest means the smallest z, and in the sloped example the query returns about -99.46. Taking the first hit instead would make the result depend on the order of the directions in the table, which is arbitrary.

For the flat plane at z -50, x 103 with radius 10 now finds samples at x 98 and returns true with -50. At x 108 the inner ring reaches back only to x 103 and misses, while the outer ring reaches x 98 and again gives -50. At x 111 the outer ring gets no further than x 101, so the query still returns false with altitude 0.

An exact alternative would be to find the closest triangle of the mesh within the circle. ModelGetCollisionGeoset gives only the triangles along one vertical line, as a graphics geoset, so it does not help here. The height query already handles the instance's placement, and repeating it keeps the model layer's rules in one place. The price is that sampling is approximate: a sliver of plane that fits between two samples can be missed. With eight directions a straight edge is found once the circle overlaps it by roughly eight percent of the radius, which seems fine enough for footing.

The cost falls on misses only. A call that misses everywhere now makes up to seventeen height queries instead of one, while a hit under the centre still makes one. A radius of 0, a negative radius or NaN skips the rings, because the test is written as not greater than zero. The guard for subPlane 0xFFFFFFFF stays ahead of all this, so the mesh number passed down cannot wrap. A mesh number beyond the model's count fails in every sample, since ModelQueryCollisionHeight promises false there.

The ring samples write into a local variable, and the output is set only when a sample hits. That keeps altitude at 0 after a complete miss, which callers are told to expect. The description at the top of the source should mention that the altitude query looks around its point. The comment in the public header speaks of a plane under the point, which still describes the first step but deserves a wording update of its own later, because the declaration and its parameter name are already right.

Existing checks ask for the floor at x 10 with radius 5, for a second plane that does not exist, and for x 500 with radius 5 beside the floor. The first is answered by the centre if the floor lies under it as expected, and the second fails in every sample. The third samples no closer than x 495, so it stays false as long as the floor ends before that, which is probably so but worth confirming. New tests should pin a point just past an edge with radius 0 and with a radius that reaches back, a point that only the outer ring can serve, one beyond the radius with altitude 0, and a slope where the inner ring and the highest sample decide the value.

@@ -3,7 +3,8 @@
  * relies on what PrRenderPass left behind: the component's draw list and each prop's run in it,
  * stamped with the pass number. The walk-plane queries ask the prop's model instance instead and
  * do not use the draw list. An empty slot in the prop array counts as a miss, while an index out
- * of range trips an assertion except in the altitude query.
+ * of range trips an assertion except in the altitude query. When no plane lies under its point, the
+ * altitude query also looks around the point, within the radius that the caller gives.
  */
 #include "path/props/propray.h"
 
@@ -13,6 +14,22 @@
 #include "path/props/props_internal.h"
 
 namespace {
+// Where the altitude query looks when the plane is not under the point itself: rings around the
+// point at these shares of the caller's radius, the nearer ring first.
+constexpr float kRingShares[] = {0.5f, 1.0f};
+// The directions sampled on each ring, as unit vectors.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kRingDirections[] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+};
+
 const IProps::Prop* PropAt(const PropsComponent* props, uint32_t index) {
     ED_ASSERT(props && index < props->props.Count());
     return props->props[index];
@@ -30,6 +47,33 @@
     if (!ModelIntersectCollision(model, &origin, &end, 0, &t, plane)) return false;
     *distance *= t;
     return true;
+}
+
+// The highest surface of a collision mesh among the samples of one ring. *z is written only on a
+// hit, so a miss leaves the caller's value alone.
+bool QueryRingHeight(HModel model, const Vec3& centre, float radius, uint32_t mesh, float* z) {
+    bool found = false;
+    for (const Vec2& direction : kRingDirections) {
+        const Vec3 at{centre.x + direction.x * radius, centre.y + direction.y * radius, centre.z};
+        float height = 0.0f;
+        if (!ModelQueryCollisionHeight(model, &at, mesh, 0, &height)) continue;
+        // z grows downwards, so the smaller value is the higher surface.
+        if (found && height >= *z) continue;
+        *z = height;
+        found = true;
+    }
+    return found;
+}
+
+// The surface under the point when there is one, whatever the radius; otherwise that of the
+// nearest ring with a hit.
+bool QueryHeightAround(HModel model, const Vec3& point, float radius, uint32_t mesh, float* z) {
+    if (ModelQueryCollisionHeight(model, &point, mesh, 0, z)) return true;
+    if (!(radius > 0.0f)) return false;
+    for (const float share : kRingShares) {
+        if (QueryRingHeight(model, point, radius * share, mesh, z)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -98,8 +142,8 @@
     return hit;
 }
 
-bool PrGetPlaneAltitude(const PropsComponent* props, uint32_t index, uint32_t subPlane, const Vec3& point, float,
-                        float* altitude) {
+bool PrGetPlaneAltitude(const PropsComponent* props, uint32_t index, uint32_t subPlane, const Vec3& point,
+                        float radius, float* altitude) {
     ED_ASSERT(props && altitude);
     *altitude = 0;
     if (index >= props->props.Count()) return false;
@@ -107,5 +151,6 @@
     if (!prop || !prop->model) return false;
     // subPlane + 1 would wrap to 0 for this value.
     if (subPlane == 0xFFFFFFFFu) return false;
-    return ModelQueryCollisionHeight(prop->model, &point, subPlane + 1, 0, altitude);
+    // The radius lets a point just past the plane's edge still find the plane beside it.
+    return QueryHeightAround(prop->model, point, radius, subPlane + 1, altitude);
 }
